The unit value that the item line window proposes goes wrong once the user changes the item. The first item's price is above zero by then, so it counts as a value the user typed, and the line can be saved with another item's price. Nothing on screen tells a proposal from a typed value either. A proposed value that the user has not changed should follow the item as soon as another one is picked or quick-added, and its hint should give the date of the incoming note behind it. Values the user typed, or already stored, must stay.

DBEdit2Enter proposes a price only when the value field is empty, unreadable or not above zero. It parses the text of DBEdit2 and returns early when the number is greater than Decimal(). That test is meant to protect what the user typed, but it cannot tell a typed number from one that the same method wrote there a moment earlier. After the first proposal, the field looks exactly as if the user had filled it in.

Take item A, whose latest incoming value is 10.00, and item B, whose latest is 4.50, with a valor column of two places. The user picks A and enters the value field, which becomes "10,00". The user then goes back, picks B and enters the value field again. Under the present lines typed is 10, the early return fires, and "10,00" stays on a line for item B. With the new lines, picking B turns the field into "4,50" at once.

The missing piece is a record that the number in the field is a proposal. I keep it as a dynamic property on DBEdit2 that holds the proposed Decimal. The class declaration is shared by the requisition, purchase and note windows, and this state concerns one widget only, so a property on that widget keeps the whole change in the implementation file. The helpers that read and write it sit in an anonymous namespace.

The mark has to disappear as soon as the user takes over the value. I connect textChanged rather than textEdited, because a load of another value through the field binder also makes the old mark meaningless, and setText does not emit textEdited. The handler compares the number now shown with the marked one and drops the mark when they differ. From then on the number counts as the user's own, even if the user later types the original figure again.

I compare Decimals and not strings. The binder probably rewrites a decimal field's text in its own form when the field is left or stored, and "4,5" and "4,50" are the same price. Decimal compares equal whatever the scale, so a mere reformatting keeps the mark, while any different number, an empty text or an unreadable one drops it.

The marked number is read back from the field after setText, not copied from the note. The text is written with the scale of the valor column, so a note value with more places than that column shows fewer digits than the database returned. If I stored the note's full value, the next textChanged caused by a reformat could find a difference that the user never made. The order matters too: setText runs first, and its textChanged may drop an older mark before the new one is set.

To follow the item I use the signals of LookupEdit, picked and added, which are emitted after the chosen row has been taken into the editor. The handler does nothing unless the field still carries a proposal. Otherwise it clears DBEdit2, which drops the mark through textChanged, and calls DBEdit2Enter, which finds an empty field and looks up the new item. Should a quick add emit both signals, the second pass only repeats the same lookup.

I considered relaxing the check inside DBEdit2Enter instead, so that it compares the current iditem with the one the proposal was made for. That would correct the price only when the user enters the value field again. A user who changes the item and goes straight to the confirm button would still save item A's price. It would also weaken the rule that DBEdit2Enter leaves a value above zero alone, which callers of that public method may count on.

Clearing before the new lookup matters when item B has never come in. The lookup then finds nothing and the field stays empty, which is honest: there is no price to propose. Under the present lines that case keeps A's "10,00". An emptied field has no mark, so a third item gets its proposal when the value field is next entered, as happens today with an empty field.

The hint needs the note's date, so the query has to return n.data beside l.valor. Database::scalar gives only the first column, and the rows of exec carry the driver's doubles, which would lose the exactness the present lookup has. selectExact together with exactValue returns several columns and still yields a Decimal for the value. The join, the filter and the ordering are the same, so the same note line is chosen as before, and a value that is missing or not above zero still produces no proposal.

The hint reads "Valor da nota de entrada de 05/03/2024" for a note of 5 March 2024. If the note's date is null, the hint says "Valor da última nota de entrada" instead of ending in a blank. The hint is set together with the mark and removed together with it, so it cannot describe a number that the user has replaced. forgetProposal returns early when there is no mark, so it does not wipe a hint that a subclass may have given the field for its own purposes.

The program reuses one instance of each window, so a mark could outlive the line it belongs to. Loading a different value drops it through textChanged, but the next line may happen to hold the same number. A stored price would then be treated as a proposal and replaced when the user changes the item. prepare runs after the fields are loaded, so it is the right place to forget any remaining mark. I still have to check that the subclasses which override prepare call this one.

A window whose texts switch proposesValue off is unaffected. DBEdit2Enter returns before it marks anything, so both handlers find no mark and leave the field alone. Lines opened for a change behave as they do now: their stored value carries no mark, and picking another item keeps it. Whether a stored price should also follow the item is a different question, and changing it silently would overwrite a figure that somebody confirmed.

Tests should pin four things. After a proposal for item A, picking item B shows B's value without focus reaching the value field, and the hint carries the date of B's note. After the user types "7,00" over a proposal, picking B leaves "7,00" and the hint is gone. Picking an item that never came in empties a proposed value. Finally, a proposal left in one line does not affect the next one, even when the stored value there is the same number. The existing test that calls DBEdit2Enter directly should keep passing, because its rule for an empty or positive field is the same.

@@ -1,9 +1,10 @@
 /*
  * Lays out an item line's fields in a grid on body(): the item lookup with its pick and quick-add
  * buttons, the read-only unit beside it, then quantity and value. The focus-in filter on the value
- * field proposes a price. validate() chains the item, quantity and repeated-item checks, and each
- * failure goes through fail() with its text and field. All wording and the repeated-item statement
- * come from Texts, so subclasses only change data or add rows.
+ * field proposes a price; the proposal follows the item until the user changes the value, and its hint
+ * tells the date of the note it comes from. validate() chains the item, quantity and repeated-item
+ * checks, and each failure goes through fail() with its text and field. The document's wording and the
+ * repeated-item statement come from Texts, so subclasses only change data or add rows.
  */
 #include "warehouse/ItemDocumentoWindow.h"
 
@@ -15,11 +16,74 @@
 #include "core/ui/WindowRegistry.h"
 #include "registries/LocalizaItem.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlQuery>
 #include <QToolButton>
+
+namespace {
+
+// The dynamic property of the value field that holds the value proposed there. A field without it
+// holds the user's own value, the stored one or none.
+constexpr char proposedProperty[] = "valorProposto";
+
+// The unit value an item last came in at, and the date of its note.
+struct LatestEntry {
+    Decimal value;
+    QDate date;
+};
+
+// The latest value comes from the newest note by date, then by note id and line id, and every
+// institution's notes are searched. Nothing when there is no such line or its value is not above zero.
+std::optional<LatestEntry> latestEntry(const QVariant& iditem) {
+    QList<int> scales;
+    QSqlQuery row = Database::principal().selectExact(
+        QStringLiteral(
+            "select first 1 l.valor, n.data from itens_nota_entrada l inner join notas_entrada n on "
+            "n.id = l.idnotaentrada where l.iditem = ? order by n.data desc, n.id desc, l.id desc"),
+        {iditem}, scales);
+    if (!row.next())
+        return std::nullopt;
+    const std::optional<Decimal> value =
+        Decimal::fromVariant(Database::exactValue(row.value(0), scales.value(0, -1)));
+    if (!value || *value <= Decimal())
+        return std::nullopt;
+    return LatestEntry{*value, row.value(1).toDate()};
+}
+
+// The number the field shows; nothing for an empty or unreadable text.
+std::optional<Decimal> shownValue(const QLineEdit& field) {
+    return Decimal::fromBrazilian(field.text().trimmed());
+}
+
+// The value proposed in the field; nothing when what it holds is no proposal.
+std::optional<Decimal> proposedValue(const QLineEdit& field) {
+    return Decimal::fromVariant(field.property(proposedProperty));
+}
+
+// What the field holds is no proposal any more; a hint that came with no proposal stays.
+void forgetProposal(QLineEdit& field) {
+    if (!proposedValue(field))
+        return;
+    field.setProperty(proposedProperty, QVariant());
+    field.setToolTip(QString());
+}
+
+// Writes the entry's value into the field, marked as a proposal, with its note's date in the hint.
+void propose(QLineEdit& field, const LatestEntry& entry, int places) {
+    field.setText(entry.value.toBrazilian(places));
+    // The mark is the number shown, which may have fewer places than the note's.
+    if (const std::optional<Decimal> shown = shownValue(field))
+        field.setProperty(proposedProperty, shown->toVariant());
+    field.setToolTip(entry.date.isValid() ? QStringLiteral("Valor da nota de entrada de ") +
+                                                entry.date.toString(QStringLiteral("dd/MM/yyyy"))
+                                          : QStringLiteral("Valor da última nota de entrada"));
+}
+
+} // namespace
 
 ItemDocumentoWindow::ItemDocumentoWindow(const QString& name, const QString& caption, const QString& table,
                                          Texts texts, QWidget* parent)
@@ -39,6 +103,11 @@
     fields().bind(DBEdit2, QStringLiteral("valor"), FieldBinder::Format::Decimal);
     // The filter is the only way DBEdit2Enter runs on focus.
     DBEdit2->installEventFilter(this);
+    // Another number in the field is no proposal; the same number in another form still is.
+    connect(DBEdit2, &QLineEdit::textChanged, this, [this] {
+        if (shownValue(*DBEdit2) != proposedValue(*DBEdit2))
+            forgetProposal(*DBEdit2);
+    });
 
     LookupEdit::Definition item;
     item.column = QStringLiteral("iditem");
@@ -50,6 +119,16 @@
     // addLookup owns the lookup; the window keeps only a pointer to it for item().
     item_ = &addLookup(Edit1, SpeedButton1, item);
     item_->setQuickAdd(SpeedButton2, QStringLiteral("FrmItens"));
+    // A proposal belongs to the item it was made for: another item brings its own, or none.
+    const auto followItem = [this] {
+        if (!proposedValue(*DBEdit2))
+            return;
+        // Clearing drops the mark too, and the empty field takes a new proposal.
+        DBEdit2->clear();
+        DBEdit2Enter();
+    };
+    connect(item_, &LookupEdit::picked, this, followItem);
+    connect(item_, &LookupEdit::added, this, followItem);
 
     rows_ = new QGridLayout(body());
     rows_->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +154,8 @@
 }
 
 void ItemDocumentoWindow::prepare() {
+    // The window is reused: a value just loaded is no proposal, even when it equals the last one.
+    forgetProposal(*DBEdit2);
     // A quick add works once the program has the items' windows.
     SpeedButton2->setEnabled(WindowRegistry::instance().existe(QStringLiteral("FrmItens")));
     Edit1->setFocus();
@@ -95,19 +176,12 @@
     if (iditem.toLongLong() <= 0)
         return;
     // The field may hold a value typed but not stored yet.
-    const std::optional<Decimal> typed = Decimal::fromBrazilian(DBEdit2->text().trimmed());
-    // Only a typed value above zero stops the proposal; an unreadable text counts as empty.
-    if (typed && *typed > Decimal())
-        return;
-    // The latest value comes from the newest note by date, then by note id and line id, and every
-    // institution's notes are searched.
-    const std::optional<Decimal> latest = Decimal::fromVariant(Database::principal().scalar(
-        QStringLiteral(
-            "select first 1 l.valor from itens_nota_entrada l inner join notas_entrada n on "
-            "n.id = l.idnotaentrada where l.iditem = ? order by n.data desc, n.id desc, l.id desc"),
-        {iditem}));
-    if (latest && *latest > Decimal())
-        DBEdit2->setText(latest->toBrazilian(editor().scale(QStringLiteral("valor"))));
+    const std::optional<Decimal> shown = shownValue(*DBEdit2);
+    // Only a value above zero stops the proposal; an unreadable text counts as empty.
+    if (shown && *shown > Decimal())
+        return;
+    if (const std::optional<LatestEntry> latest = latestEntry(iditem))
+        propose(*DBEdit2, *latest, editor().scale(QStringLiteral("valor")));
 }
 
 QString ItemDocumentoWindow::itemDescription() const {
